The Titanic regression tests fit both models with the last dependent category as the reference. A mistake in how the logistic model handles another reference category, such as a block in the wrong order, a wrong sign or a lost covariance term, would therefore pass these tests unnoticed.

Please check the binary and the class model against the existing R results for every reference category, including the special value for the first one, with and without pattern tabulation. Log-likelihood, estimates and standard errors should agree with R. The existing comparisons must keep their current meaning, and no new fixture should be needed.

FitTitanic builds the settings for one of the two models, and it always calls SetDependentRefCat(-1, model.nCategories). The value -1 means the last category present in the data. The caller can choose the model, the expanded form and the pattern tabulator, but not the reference category. Every fit this helper produces is therefore parameterised against the last category.

That leaves a real gap, because the reference category decides the layout of the results. The parameters come in K-1 blocks, one per non-reference category, in the order of GetDependCategories, where the reference stands last. With -1 and codes that run upwards from 0, this order is just the code order, so an implementation that ignored the reordering would look correct. With a reference in the middle, the order differs from the code order and such an error shows.

The missing piece in the helper is small: a refCat parameter passed on to SetDependentRefCat. I give it the default -1, so calls with three arguments keep requesting the same fit. The comment above that call says that the reference is given as -1, which stops being true, so it has to change with the call. The comment above FitTitanic should also say which values refCat takes, since -1 and -2 are not category codes.

For the expected values I could generate one R reference file per category, but that is more data to maintain and it is not necessary. A multinomial logit model does not change when the reference changes; only the logits it reports do. R's logit of category c against the last category equals the block of c minus the block of the last category, with the reference's own block taken as zero. The existing reference lines therefore serve every choice of reference.

Comparing each fit only with the library's own last-reference fit would also be possible, but it is weaker. It would show that the parameterisations are consistent with each other, while an error common to all of them would stay hidden. Going back to R's numbers checks each reference category independently, and it needs no extra baseline fit.

Two helpers carry the arithmetic. BlockStart looks up a category code in GetDependCategories and returns the start of its block, or -1 for the reference. LogitContrast then forms the difference of two blocks for one basic parameter and its standard error. The variance is the sum of the two variances minus twice the covariance, so a test on the class model reads off-diagonal elements between blocks as well as the diagonal.

Take the class model with category 1 as the reference, and suppose for illustration that a fit gives 0.5 for category 0 and -0.3 for category 2 in some basic parameter. GetDependCategories should then be 0, 2, 1. R's value for category 0 against category 2 should be 0.5 minus -0.3, which is 0.8, and for category 1 against category 2 it should be 0 minus -0.3, which is 0.3. With variances 0.04 and 0.05 and covariance 0.02, the first contrast has variance 0.05 and a standard error of about 0.224. Today this fit cannot even be requested, since the helper passes -1 regardless.

The binary model is the simplest case. With reference 0, the single block belongs to category 1, so category 0 against category 1 is the negated estimate with an unchanged standard error. If R's line held 2.0 with standard error 0.1, the fit should report -2.0 and 0.1, and LogitContrast turns that back into 2.0 and 0.1. A sign error in the library would give -2.0 here and fail.

The loop runs from -2 up to the last code. For the class model this means -2, -1, 0, 1 and 2, and for the binary model -2, -1, 0 and 1. The value -2 should resolve to code 0 and -1 to the last code, so I compare the last entry of GetDependCategories with the resolved code. This also catches a refused SetDependentRefCat call for the settings where it matters, because the helper does not look at the returned bool and a refusal would leave the default reference in place.

Redundant parameters need their own branch, because R reports them as NA. The library gives such a parameter an estimate of 0 and a zero row and column in the covariance matrix, so the contrast must be exactly 0 with a standard error of exactly 0. Which basic parameters are redundant depends on the design rather than on the reference, so the same NA lines should apply to every fit.

The tolerances have to allow for the subtraction. A contrast can be smaller than the two blocks it comes from, so a purely relative bound on the estimate could be too strict. I use 1e-9 with a floor of 1 for the estimate, 1e-9 relative for the standard error and 1e-12 relative for the log-likelihood. Errors in order, sign or covariance are normally far larger than that. I do not compare iteration counts here, because a relative parameter criterion sees different parameters under each reference and the number of steps is not what this test is about.

I run the table form with the pattern tabulator off and on, since grouping records and laying out categories probably meet in the same code. The expanded records stay with the existing test, whose point is that table and records take the same steps. Looking up a category needs std::find, and the estimate bound uses std::max, so the file should include the algorithm header. The opening comment should also mention the reference categories, since they become part of what the file covers.

@@ -1,6 +1,8 @@
-// R's Titanic table (tests/fixtures/titanic) as a weighted table and as expanded records.
+// R's Titanic table (tests/fixtures/titanic) as a weighted table and as expanded records, and
+// with every dependent category as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,8 +36,10 @@
 // dependent categories.
 const Model kClassModel{"class", kClass, 3, {kSex, kAge, kSurvived}, true};
 
-// expanded: every cell as freq records of weight 1.
-std::unique_ptr<regtest::Built> FitTitanic(const Model& model, bool expanded, bool patterns) {
+// expanded: every cell as freq records of weight 1. refCat: a category code, -1 for the last
+// category present or -2 for the first.
+std::unique_ptr<regtest::Built> FitTitanic(const Model& model, bool expanded, bool patterns,
+                                           int refCat = -1) {
   regtest::Rows rows;
   for (const std::vector<double>& r : TableRows()) {
     if (model.passengersOnly && r[kClass] == 3) continue;
@@ -47,8 +51,8 @@
   }
   MCLogRegSettings settings;
   settings.SetDependent(model.dependent);
-  // The reference category is given as -1, with the model's category count.
-  settings.SetDependentRefCat(-1, model.nCategories);
+  // The reference category is the caller's choice, the category count the model's.
+  settings.SetDependentRefCat(refCat, model.nCategories);
   std::vector<int> indices;
   for (int f : model.factors) {
     settings.AddFactor(f, f == kClass ? 4 : 2);
@@ -66,6 +70,39 @@
   settings.SetParamEstConCriterion(1e-12);
   settings.SetUsePatternTabulator(patterns);
   return std::make_unique<regtest::Built>(settings, rows);
+}
+
+// The start of the category's block in the fit's parameters, or -1 for the reference category,
+// which has no block and stands last in GetDependCategories.
+int BlockStart(MCLogOutputStats* log, int category) {
+  const std::vector<int>& order = log->GetDependCategories();
+  const int at = static_cast<int>(std::find(order.begin(), order.end(), category) - order.begin());
+  const int nLogits = static_cast<int>(order.size()) - 1;
+  return at < nLogits ? at * static_cast<int>(log->GetParamEstimates().size()) / nLogits : -1;
+}
+
+struct Contrast {
+  double estimate, se;
+};
+
+// One basic parameter of the logit of category against base: the difference of their blocks,
+// where the reference category counts as a block of zeros.
+Contrast LogitContrast(MCLogOutputStats* log, int category, int base, int basic) {
+  const std::vector<double>& b = log->GetParamEstimates();
+  const MCCommonMath::MCSymMatrixData* cov = log->GetCovarianceMatrix();
+  const int start = BlockStart(log, category), baseStart = BlockStart(log, base);
+  const int i = start + basic, j = baseStart + basic;
+  double estimate = 0.0, variance = 0.0;
+  if (start >= 0) {
+    estimate += b[i];
+    variance += cov->GetElem(i, i);
+  }
+  if (baseStart >= 0) {
+    estimate -= b[j];
+    variance += cov->GetElem(j, j);
+  }
+  if (start >= 0 && baseStart >= 0) variance -= 2.0 * cov->GetElem(i, j);
+  return {estimate, std::sqrt(variance)};
 }
 
 class TitanicTest : public ::testing::TestWithParam<const Model*> {};
@@ -116,6 +153,45 @@
   }
 }
 
+// The reference category changes which logits are reported, not the model, so R's logits against
+// the last category follow from every fit as differences of its blocks.
+TEST_P(TitanicTest, AgreesWithRForEveryReferenceCategory) {
+  const Model& model = *GetParam();
+  const regtest::FixtureFields ref(Dir() + model.name + ".ref");
+  ASSERT_TRUE(ref.present);
+  const double ll = ref.Number("ll");
+  const int last = model.nCategories - 1;
+  // R's parameters come in one block per category below the last, in code order.
+  const int nBasic = static_cast<int>(ref.params.size()) / last;
+  for (int refCat = -2; refCat <= last; ++refCat) {
+    const int reference = refCat == -2 ? 0 : (refCat == -1 ? last : refCat);
+    for (bool patterns : {false, true}) {
+      SCOPED_TRACE("reference " + std::to_string(refCat) + (patterns ? " patterns" : ""));
+      const std::unique_ptr<regtest::Built> fit = FitTitanic(model, false, patterns, refCat);
+      ASSERT_NE(fit->log, nullptr);
+      ASSERT_NE(fit->log->GetCovarianceMatrix(), nullptr);
+      ASSERT_EQ(fit->log->GetParamEstimates().size(), ref.params.size());
+      ASSERT_EQ(static_cast<int>(fit->log->GetDependCategories().size()), model.nCategories);
+      EXPECT_EQ(fit->log->GetDependCategories().back(), reference);
+      EXPECT_NEAR(fit->log->GetFinalLogLikelihood(), ll, 1e-12 * std::fabs(ll));
+      for (const std::vector<std::string>& w : ref.params) {
+        const int k = std::stoi(w[0]);
+        SCOPED_TRACE("parameter " + w[0]);
+        const Contrast contrast = LogitContrast(fit->log, k / nBasic, last, k % nBasic);
+        if (w[1] == "NA") {
+          EXPECT_EQ(contrast.estimate, 0.0);
+          EXPECT_EQ(contrast.se, 0.0);
+          continue;
+        }
+        const double estimate = std::stod(w[1]), se = std::stod(w[2]);
+        // The floor of 1 allows for cancellation between the two blocks.
+        EXPECT_NEAR(contrast.estimate, estimate, 1e-9 * std::max(1.0, std::fabs(estimate)));
+        EXPECT_NEAR(contrast.se, se, 1e-9 * se);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TitanicTest, ::testing::Values(&kBinary, &kClassModel),
                          [](const auto& info) { return std::string(info.param->name); });
 
